While boxes are being recorded, an action set to run while the next question is open is skipped by the yes-or-no question with a check box. It should run there too, before the answers are taken, so tests can cover what happens while that question waits.

When a recorder is active, askYesNoWithCheck appends its own ShownBox and takes its answers straight from State. It never looks at whileOpen, and its comment says so. record() does: when a caller passes an answer pointer and an action is pending, the action runs before the answer is taken. The action therefore works for questions that go through record(), but not for the one with a check box, although that is a yes-or-no question too. Worse, the action stays pending and can fire at some later, unrelated question. The send panel uses this variant when it asks about sending unknown results again, and a real box serves the window's events while it waits there.

I want askYesNoWithCheck to ask through record(), as a yes-or-no question with false as its unqueued answer. The one thing record() lacks is the check box's text for the log, so it takes that as an optional last argument that is empty by default. Other calls then still log an empty check text. Copying the whileOpen handling into askYesNoWithCheck would also work, but the clearing of the action and the release of the lock would then have to be kept right twice. The tick concerns this one question, so I leave its queue out of record() and read it in askYesNoWithCheck under a fresh lock. record() has released the mutex by the time it returns, so this does not lock it twice.

Take a pending action with true queued in both answers and checkAnswers. Today the question returns true with ticked true, and the action has not run. With the change the result is the same, but the action runs once, after the question is logged and before either answer is dequeued. With nothing queued and no action, both versions return false and set ticked to false.

Because the tick is read last, an action that queues a check answer affects this very question, and an action that asks another such question lets that one take its answers first. A test should pin down that the action runs exactly once, that the log entry still carries the check text, and that an answer queued inside the action is used. A test that leaves an action pending across this question on purpose would now see it run earlier; I think that is unlikely, but it should be checked.

@@ -54,15 +54,15 @@
 // the bool given when the answers queue is empty: true for confirm, false for the callers that
 // pass it.
 bool record(ShownBox::Kind kind, const QString &text, bool *answer = nullptr, SaveAnswer *saveAnswer = nullptr,
-            bool unqueuedAnswer = true)
+            bool unqueuedAnswer = true, const QString &checkText = {})
 {
     QMutexLocker lock(&mutex);
     State &s = state();
     if (!s.recording)
         return false;
     // Logged before the action runs, so the log lists this question ahead of any boxes the action
-    // shows.
-    s.shown.append({kind, applicationTitle(), text});
+    // shows. checkText is empty for a box without a check box.
+    s.shown.append({kind, applicationTitle(), text, {}, checkText});
     // What the window does while a real question waits for its answer; it may show boxes itself.
     if ((answer || saveAnswer) && s.whileOpen) {
         // Cleared before it runs so a question the action asks itself does not run it again. The
@@ -151,17 +151,15 @@
 
 bool askYesNoWithCheck(QWidget *parent, const QString &question, const QString &checkText, bool &ticked)
 {
-    {
+    bool answer = false;
+    if (record(ShownBox::Kind::YesNoQuestion, question, &answer, nullptr, false, checkText)) {
+        // Read after record() has run any whileOpen action, so the action can still queue the tick.
+        // The && checks the queue before dequeuing. Example: answers [true] and checkAnswers empty
+        // gives ticked false and a return of true.
         QMutexLocker lock(&mutex);
         State &s = state();
-        if (s.recording) {
-            s.shown.append({ShownBox::Kind::YesNoQuestion, applicationTitle(), question, {}, checkText});
-            // The && checks the queue before dequeuing. Example: answers [true] and checkAnswers
-            // empty gives ticked false and a return of true. This path does not run a whileOpen
-            // action.
-            ticked = !s.checkAnswers.isEmpty() && s.checkAnswers.dequeue();
-            return !s.answers.isEmpty() && s.answers.dequeue();
-        }
+        ticked = !s.checkAnswers.isEmpty() && s.checkAnswers.dequeue();
+        return answer;
     }
     QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton, parent);
     QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
